The Ask screen's symbol table offers filled drawings for the thumbs, but the speech bubble, photo, plain-text document and film symbols exist there in outline only. A view that wants to mark one of these as selected finds no filled picture under the matching name. Please add bubble.left.fill, photo.fill, doc.plaintext.fill and film.fill, each with the same outer size as its outline and with its inner detail still readable. The existing drawings stay as they are.

The table in askSymbols() matches its keys as exact strings, and the comment above the function says that a name and its .fill form never stand in for each other. A lookup of film.fill therefore finds nothing, even though film is present. With QHash's value(), the result today is an empty QByteArray. The comment inside the function counts two .fill entries, both of them thumbs, so the symbols for recents and attachments probably have no filled state to show.

The thumbs use a simple recipe: fill each path with black and keep the 2-unit stroke. That recipe suits the bubble, which is one closed shape. It fails for the other three, because filling everything black would swallow the text lines of doc.plaintext, the sun and ridge of photo, and the frame cells of film. Painting the detail in white is no answer either, since the header describes these symbols as drawn in black, and a white line would not be transparent. The detail has to be real holes.

I therefore want a small file-local helper, filledSymbol(), which takes a body path and optional hole paths. It writes the body and holes as one path with fill-rule="evenodd" and no stroke, and then writes the body again with the stroke only. If the stroke were applied to the combined path, each hole would lose one unit on every side, and the 2-unit text gaps would close completely. Splitting the two keeps the holes at full size, and the stroked body gives the same outer edge as the outline. The helper also means that each body is typed only once per filled entry.

The coordinates follow the outlines. The bubble and document bodies are the same path data, while the rounded rectangles of photo and film become equivalent closed paths. Holes must stay at least one unit inside the body edge, because the stroke covers that strip. In film the left holes span x from 4 to 6, which is exactly the clear space between the frame stroke and the divider at 7.

Take the point (12, 12) in two of the drawings. In film it is transparent, and in film.fill it becomes black, while (5, 12) is a hole and stays clear. In doc.plaintext.fill the same point (12, 12) falls in the first text gap, which runs from y 11 to 13, so it is transparent, while (12, 9) is black. The folded-corner line of the document disappears, but the cut corner still shows in the silhouette.

Symbols.cpp merges this table with all.insert(askSymbols()), so the four names reach the shared table without further work. That insert replaces equal keys, so I still have to check that no other table defines these names. The comment about the two .fill entries also needs to cover the new ones. A test should pin down that the four keys are present and that each one renders, and it should sample a filled point and a hole in photo, doc.plaintext and film.

@@ -7,11 +7,27 @@
 
 namespace doduvadiv::app {
 
+namespace {
+
+// Builds a filled picture from a closed body path and the holes cut out of it. The stroke follows
+// the body alone: that keeps the outer size of the outline picture without narrowing the holes. A
+// hole starts with an absolute M and stays a unit inside the body's edge, clear of the stroke.
+QByteArray filledSymbol(const QByteArray &body, const QByteArray &holes = {}) {
+    return QByteArray(
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="#000" stroke="#000" stroke-width="2" stroke-linejoin="round"><path d=")")
+        + body + holes + R"(" fill-rule="evenodd" stroke="none"/><path d=")" + body
+        + R"(" fill="none"/></svg>)";
+}
+
+} // namespace
+
 // The keys are matched as exact strings, dots included: "hand.thumbsdown" and
 // "hand.thumbsdown.fill" are separate entries, and neither stands in for the other.
 const QHash<QString, QByteArray> &askSymbols() {
-    // Outline pictures set fill="none" on the root element, while the two .fill entries fill each
-    // path instead and keep the stroke, so both kinds have the same outer size. The two
+    // Outline pictures set fill="none" on the root element, while the two thumbs .fill entries fill
+    // each path instead and keep the stroke, so both kinds have the same outer size. The other .fill
+    // entries come from filledSymbol() and follow the body of their outline picture, so a change to
+    // one of those bodies belongs in both entries. The two
     // thumbs-down entries share their path data, so a change to one shape belongs in the other as
     // well, or the thumb shifts when one replaces the other. The thumbs-up is that shape flipped
     // top to bottom, y becoming 24 - y: its edge at 10 is the other's edge at 14.
@@ -24,6 +40,11 @@
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linejoin="round"><path d="M12 4c5 0 9 3.1 9 7s-4 7-9 7c-1 0-2-.1-2.9-.4L4 20l1.4-3.8C3.9 14.9 3 13.1 3 11c0-3.9 4-7 9-7z"/></svg>)"},
         {QStringLiteral("photo"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3" y="4" width="18" height="16" rx="2.5"/><circle cx="8.5" cy="9.5" r="1.5"/><path d="M21 16l-5-5-9 9"/></svg>)"},
+        {QStringLiteral("bubble.left.fill"),
+         filledSymbol("M12 4c5 0 9 3.1 9 7s-4 7-9 7c-1 0-2-.1-2.9-.4L4 20l1.4-3.8C3.9 14.9 3 13.1 3 11c0-3.9 4-7 9-7z")},
+        {QStringLiteral("photo.fill"),
+         filledSymbol("M5.5 4h13a2.5 2.5 0 0 1 2.5 2.5v11a2.5 2.5 0 0 1-2.5 2.5h-13A2.5 2.5 0 0 1 3 17.5v-11A2.5 2.5 0 0 1 5.5 4z",
+                      "M8.5 7.5a2 2 0 0 0 0 4a2 2 0 0 0 0-4zM16 11l-8 8h12v-4z")},
         {QStringLiteral("hand.thumbsup.fill"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" stroke="#000" stroke-width="2" stroke-linejoin="round"><path d="M7 10v11H4V10z" fill="#000"/><path d="M7 10l4-7c1.5 0 2.5 1 2.3 2.6L13 9h6a2 2 0 0 1 2 2.3l-1.3 7.5A2.5 2.5 0 0 1 17.2 21H7z" fill="#000"/></svg>)"},
         {QStringLiteral("hand.thumbsdown"),
@@ -38,6 +59,12 @@
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M6 3h8l5 5v12a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1z"/><path d="M14 3v5h5M8.5 12h7M8.5 15h7M8.5 18h5"/></svg>)"},
         {QStringLiteral("film"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linejoin="round"><rect x="3" y="4" width="18" height="16" rx="2"/><path d="M7 4v16M17 4v16M3 9h4M3 15h4M17 9h4M17 15h4"/></svg>)"},
+        {QStringLiteral("doc.plaintext.fill"),
+         filledSymbol("M6 3h8l5 5v12a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1z",
+                      "M8 11h8v2H8zM8 14h8v2H8zM8 17h5v2H8z")},
+        {QStringLiteral("film.fill"),
+         filledSymbol("M5 4h14a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z",
+                      "M4 5h2v3H4zM4 10h2v4H4zM4 16h2v3H4zM18 5h2v3h-2zM18 10h2v4h-2zM18 16h2v3h-2z")},
     };
     // Callers get a const view of the shared table; a table that merges it with others has to copy
     // the entries.
